The check that decides whether a request can be made for a URL looks only for control characters and a missing scheme. An http or https URL with no host, a space in the host name, an unclosed IPv6 bracket or an impossible port passes as usable, and the mistake surfaces later, once a transfer is attempted.

Such URLs should fail the check, with an error in the existing `parse "<url>": <cause>` form that says which part is wrong. This matters most for a mistyped service address, which spoils all of a relay's uploads. URLs with other schemes should keep today's result.

`checkRequestURL` answers one question: can a request be made for this URL at all. Today it tests for control characters, then calls `hasScheme`, and returns success if both pass. `hasScheme` finds "://", checks the characters before it and returns a bool. Whatever follows "://" is only scanned for control characters, so a URL that names no host, or names a port that cannot exist, counts as usable.

The result matters in two places. The relay calls `checkRequestURL` on the URL it is about to fetch, and `ShareUploads` computes `buildable_` from `url_` when it is constructed. `buildable_` is declared as the error that every call returns when the endpoint's URL cannot make a request. A service address with a typing mistake in its port is exactly that case, yet `buildable_` holds success for it. The failure then probably comes from libcurl on each upload separately, as a transport error, although nothing about the address changes between uploads.

Take `http://device:80a/x`. Under the present lines there is no control character, "http" is a valid scheme, and the result is success. With the host and port examined, the text between "://" and the next "/" is `device:80a`, the host is `device`, the rest is `:80a`, and the result is the error `parse "http://device:80a/x": invalid port ":80a" after host`. Similarly, a service address of `https://:8443` gives a `url_` that begins `https://:8443/api/share`. It passes today, and will fail with the cause `no host in URL`.

I could leave this to `HttpClient::perform`, which already fails on transport errors. That keeps two kinds of report for the same kind of mistake, though: a bad scheme is found before anything is sent, and a bad port only during an attempt. The function already exists to make this judgement early, so extending it is the smaller step, and its callers need no change because the signature and the `Status` result stay the same.

The new step needs to know where the scheme ends, and `hasScheme` computes that position and throws it away. I turn it into `schemeOf`, which returns the scheme itself, or an empty view where `hasScheme` returned false. An empty scheme was already rejected by the `end == 0` test, so an empty view cannot be confused with a valid result. The rules for scheme characters do not move, and `missing protocol scheme` is reported for the same URLs as before.

The host and port rules apply only to http and https, compared without letter case through `toLowerASCII`. Other schemes have their own conventions; a file URL, for instance, normally has nothing between "://" and the path. Rejecting those would change an answer that callers get today for no gain, so for any other valid scheme the function returns success as it does now.

Finding the host takes some care. The authority ends at the first "/", "?" or "#", and anything up to the last "@" in it is user information, which can contain a colon and must not be mistaken for a host and port. A bracketed IPv6 address has colons of its own, so for a host that starts with "[" the split comes right after the "]", and without a "]" the cause is `missing ']' in host`. For any other host the first colon splits it. An IPv6 address written without brackets, such as `fe80::1`, therefore reports the port `"::1"` as invalid, which points at the right place. The empty pair `[]` counts as no host.

For the port, `std::from_chars` into a `std::uint16_t` does nearly all the work: it refuses a sign, stops at the first character that is not a digit, and reports values above 65535 as out of range. I still have to check that it consumed the whole text and that the text began with a colon, because `[::1]8080` leaves `8080` after the bracket. No port and a lone colon both stay acceptable, since both mean the scheme's default port. Port 0 also passes, because it is in range and I see no reason for this check to be stricter than that.

The order of the tests decides which fault is named when a URL has several. The control character test stays first and the scheme test second, so URLs that fail today keep their present message. The host is examined after that, and its port last. The comment above `checkRequestURL` speaks of "both faults", which stops being accurate with more than two kinds, so I reword it. The message still quotes the whole URL, so the remark about the relay leaving out the query remains valid.

One difference is noticeable to callers. With a faulty host or port in the service URL, an upload call will return the `parse` error instead of whatever the transfer produced, and nothing will be sent. The relay already handles a failed `Status` from these calls and from `checkRequestURL`, so it should need no new handling, only a clearer cause to report. I note this beside the constructor, where the judgement is made once.

Tests should pin the boundaries: ports `:65535` and `:65536`, a lone colon, `[::1]`, `[::1]:8080`, `[::1]8080` and `[::1`, a host with a space, and user information containing a colon. They should also confirm that `HTTP://` is treated like `http://`, that a file URL without a host still passes, and that a URL with both a control character and a bad port reports the control character. A `ShareUploads` built on a bad port should show the same error through `buildable()`.

@@ -2,6 +2,9 @@
 #include "agent/share_upload.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/text.hpp"
 
@@ -15,16 +18,52 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The scheme as URL parsers read it: a letter, then letters, digits, "+", "-" or ".".
-bool hasScheme(std::string_view url) {
-  const auto end = url.find("://");
-  if (end == std::string_view::npos || end == 0) return false;
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The scheme as URL parsers read it: a letter, then letters, digits, "+", "-" or ".". Empty when
+// the URL does not begin with one.
+std::string_view schemeOf(std::string_view url) {
+  const auto end = url.find(kSchemeSeparator);
+  if (end == std::string_view::npos || end == 0) return {};
   const auto scheme = url.substr(0, end);
   const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   const auto isSchemeChar = [&](char c) {
     return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   };
-  return isLetter(scheme.front()) && std::ranges::all_of(scheme, isSchemeChar);
+  const bool valid = isLetter(scheme.front()) && std::ranges::all_of(scheme, isSchemeChar);
+  return valid ? scheme : std::string_view{};
+}
+
+// Whether `text`, all that follows the host, is nothing, a lone ":" (both mean the scheme's default
+// port) or ":" and a number up to 65535.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  const auto digits = text.substr(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), last, port);
+  return text.front() == ':' && error == std::errc{} && stopped == last;
+}
+
+// What is wrong with the host and port at the start of `rest`, the URL after "://"; empty when
+// nothing is.
+std::string hostFault(std::string_view rest) {
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information may hold a colon, so it goes before the port is looked for.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  auto hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own: only what follows the "]" can be a port.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    hostEnd = close + 1;
+  }
+  const auto host = authority.substr(0, hostEnd);
+  const auto port = authority.substr(hostEnd);
+  if (host.empty() || host == "[]") return "no host in URL";
+  if (host.find(' ') != std::string_view::npos) return "invalid character \" \" in host name";
+  if (!isPortSuffix(port)) return "invalid port " + goQuote(port) + " after host";
+  return {};
 }
 
 Status acceptedOrError(const HttpResponse& response) {
@@ -34,19 +73,26 @@
 
 }  // namespace
 
-// The control character test comes first, so a URL with both faults reports that one. The message
-// quotes the whole URL, which is why the relay passes its local one without the query.
+// Control characters are tested first, then the scheme, then the host and port, and a URL with
+// several faults reports the first of them. The message quotes the whole URL, which is why the
+// relay passes its local one without the query.
 Status checkRequestURL(std::string_view url) {
   const auto failure = [url](std::string_view cause) {
     return fail("parse " + goQuote(url) + ": " + std::string(cause));
   };
   if (std::ranges::any_of(url, isControl)) return failure("net/url: invalid control character in URL");
-  if (!hasScheme(url)) return failure("missing protocol scheme");
+  const auto scheme = schemeOf(url);
+  if (scheme.empty()) return failure("missing protocol scheme");
+  // Other schemes have host rules of their own (a file URL usually names no host), so they pass.
+  if (const auto name = toLowerASCII(scheme); name != "http" && name != "https") return {};
+  const auto fault = hostFault(url.substr(scheme.size() + kSchemeSeparator.size()));
+  if (!fault.empty()) return failure(fault);
   return {};
 }
 
 // buildable_ is computed from url_, so url_ must stay declared before it in the class: members are
-// initialised in declaration order.
+// initialised in declaration order. The service URL's host and port are judged here, once: with a
+// fault in them every upload returns that error and nothing is sent.
 ShareUploads::ShareUploads(HttpClient& client, std::string_view serviceURL, std::string requestID)
     : client_(client),
       url_(std::string(serviceURL) + "/api/share/upload_chunk_bin"),
